The page layout test for the superpower screen handles failure badly. When the page count or item count is wrong, it records that failure but still indexes the dots, pages and items, so a layout regression can read out of range instead of being reported. An exception part-way through also leaves the live superpower table cut short for later tests in the process. The slot ordering and tutorial tests likewise index the item list without checking its length. A wrong layout should give ordinary test failures, the remaining table sizes should still run, and the shipped table should come back.

The layout test loops over three table sizes, 8, 9 and 0, and for each one assigns a prefix of the shipped rows to the live table, builds a screen and checks what was laid out. The checks are correct for a healthy layout. My concern is what happens when the layout is wrong, because that is the only moment when the test earns its keep.

The first weakness is the mix of non-fatal checks and raw indexing. The loop compares `pagesCount`, the size of `abilityItems` and the number of placeholders with `EXPECT_EQ`, which records a failure and carries on. It then reads `screen->dots[0]`, `screen->abilityItems[8]` and `screen->pages[1]` on the strength of `c.pages`, the expected count, and not of what the screen actually holds.

Take the case of 9 superpowers and suppose the division stops rounding up, so the screen builds 1 page with 8 items. Under the present lines the page count fails with 1 against 2, the item count with 8 against 16 and the placeholder count with 0 against 7. Then `abilityItems[8]` reads one past the last of 8 elements. That is undefined behaviour, and a likely outcome is a crash that ends the whole test binary and buries the three useful messages.

The second weakness is the table itself. `items` is a reference into the data singleton, and the full list comes back only through `items = shipped` as the last statement of the test. If building or showing a screen throws, GoogleTest by default catches the exception, marks the test failed and moves on to the next one, but that last statement never runs. Thrown in the first case, an exception leaves 8 rows in the table, and in the last case it leaves none. Whether the base fixtures reload the data between tests still has to be checked, but this test should not depend on that, since it is the one that changes the table.

The two weaknesses are linked. The natural remedy for the indexing is a fatal assertion in front of each access, but `ASSERT_*` returns from the enclosing function. Put directly into the loop, it would skip the restore at the end, so the remedy for the first weakness would make the second one easier to hit. The restore therefore has to stop being a statement that control flow can miss.

For that I use a small scope object in the fixture, `TablePrefix`. It binds to the live rows, copies them when it is constructed and assigns the copy back in its destructor, so the table is whole again after a normal end, an early return or an exception. It is not copyable, because two owners of one restore make no sense. Its row container type is deduced from `Items()`, so the fixture does not spell out a type that belongs to the table. That needs `<type_traits>` for `std::decay_t`.

I considered restoring in a `TearDown` override instead. The fixture chain beneath this class may do its own work there, and an override here would have to call the base version correctly and would run for tests that leave the table alone. A local object keeps the change of the table and its undoing together in the one test that needs them, and it restores the rows at practically the same moment as today, when the test body ends.

The destructor copies the saved rows back and does not move them. The existing restore is also a copy assignment, and cutting a vector down with `assign` leaves its capacity alone, so putting the rows back should normally reuse the same storage. A move would swap the storage under anything that still refers to it. Slots hold their record by value, so this is probably harmless either way, but I see no reason to vary it.

Next is where the fatal assertions go. If they sat in the loop body, a failure at 8 superpowers would also cancel the cases of 9 and 0. So the layout checks move into `CheckPages`, a static function of the fixture that returns void, as `ASSERT_*` requires. A fatal failure ends only that call. The loop then still shows the screen, checks the highlight, ends it and hides the screen. This matters because the overlay is shared by the three cases: a highlight left up after an aborted case would make the empty table fail for a reason unrelated to its own layout.

Inside `CheckPages` the three counts stay non-fatal, so one run reports all of them together. Only the facts that an index relies on become fatal: `dots` is not empty before `dots[0]`, there are more than 8 items before `abilityItems[8]`, and there are at least 2 pages before `pages[1]`. For the same wrong layout of 1 page and 8 items, the new lines report the count mismatches, then a failed `ASSERT_GT` of 8 against 8. The function returns without reading anything, and the loop goes on to the empty table. With the correct 16 items and 2 pages the assertions hold, and the parent comparison runs exactly as it does now.

The ordering test and the tutorial test have the same gap on a smaller scale. They cast `abilityItems[0]`, and the ordering test also places 1 and 2, then assert that the pointers are not null. That catches a placeholder in the wrong place, but not a list that is too short, because the index is evaluated first. An empty list makes `abilityItems[0]` itself the faulty read. `SlotAt` returns null for an index past the end as well as for an item of another type, so the null assertions that are already there cover both situations and can stay as they are.

I keep `SlotAt` next to the existing lookup by id and do not merge the two. The lookup by id answers which slot shows a given superpower, while these tests ask what stands at a given place, which is the point of the ordering test. The comment above the three casts has to change with them, since it explains null only by a placeholder.

None of this changes what the tests expect from the program. The sizes 8, 9 and 0, their page counts and placeholder counts, the scroll and dot checks and the highlight rule all keep their values, and the requirement of at least 9 shipped rows is still asserted before the loop. The added assertions state only what the present indexing already takes for granted, so they hold wherever the tests pass legitimately today. To confirm the failure path, I would temporarily expect 2 pages for the case of 8 and see ordinary failures for that size alone, with the other two sizes still running.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "engine/ui/scroll_rect.h"
@@ -29,17 +30,64 @@
             if (ref && ref->Id() == id) return ref.get();
         return nullptr;
     }
+
+    // The real slot at that place of the item list. Null when a placeholder stands there or when
+    // the list is too short to have the place.
+    static Slot* SlotAt(const ScreenSuperpowers& screen, size_t index) {
+        if (index >= screen.abilityItems.size()) return nullptr;
+        return dynamic_cast<Slot*>(screen.abilityItems[index].get());
+    }
+
+    // Cuts the live superpower table down to a prefix. The shipped rows come back when this goes
+    // out of scope, also when an assertion or an exception ends the test body early.
+    class TablePrefix {
+    public:
+        TablePrefix() : live_(Data().superpowers()->Items()), shipped_(live_) {}
+        ~TablePrefix() { live_ = shipped_; }
+        TablePrefix(const TablePrefix&) = delete;
+        TablePrefix& operator=(const TablePrefix&) = delete;
+
+        size_t ShippedSize() const { return shipped_.size(); }
+        // Leaves the first `count` shipped rows in the live table.
+        void KeepFirst(size_t count) {
+            live_.assign(shipped_.begin(), shipped_.begin() + static_cast<long>(count));
+        }
+
+    private:
+        using Rows = std::decay_t<decltype(Data().superpowers()->Items())>;
+        Rows& live_;
+        const Rows shipped_;
+    };
+
+    // The layout checks for one table size. Every index is asserted to exist before it is read.
+    // A failed assertion ends this call only, so the caller can still clean up after its case.
+    static void CheckPages(const ScreenSuperpowers& screen, int pages, size_t placeholders) {
+        EXPECT_EQ(screen.pagesCount, pages);
+        EXPECT_EQ(screen.abilityItems.size(), static_cast<size_t>(pages * 8));
+        EXPECT_EQ(SlotsOf<FakeScrollItem>(screen).size(), placeholders);
+        if (pages == 1) {
+            EXPECT_FALSE(screen.scroll->horizontal());
+            ASSERT_FALSE(screen.dots.empty());
+            EXPECT_FALSE(screen.dots[0]->gameObject()->activeSelf());
+        }
+        if (pages == 2) {
+            EXPECT_TRUE(screen.scroll->horizontal());
+            ASSERT_GT(screen.abilityItems.size(), 8u);
+            ASSERT_GE(screen.pages.size(), 2u);
+            // Index 8 is the ninth item, so it must be the first one parented to the second page.
+            EXPECT_EQ(screen.abilityItems[8]->transform()->parent(), screen.pages[1]->transform());
+        }
+    }
 };
 
 // The page count is the table size divided by eight, rounded up, and placeholders fill the last
 // page. With 9 superpowers that makes 2 pages, 16 items and 16 - 9 = 7 placeholders, while an
 // empty table gives no page.
 TEST_F(ScreenSuperpowersTest, PagesHoldEightSlotsAndOnePageNeitherScrollsNorShowsItsDot) {
-    auto& items = Data().superpowers()->Items();
-    // This has to be a copy, since items refers to the live table. Each case takes its prefix from
-    // the copy, and the last statement puts the full list back.
-    const auto shipped = items;
-    ASSERT_GE(shipped.size(), 9u);
+    // The cases cut down the live table. Each takes its prefix from the shipped rows, and the full
+    // list is put back when `table` goes out of scope.
+    TablePrefix table;
+    ASSERT_GE(table.ShippedSize(), 9u);
     struct Case {
         size_t superpowers;
         int pages;
@@ -47,20 +95,9 @@
     };
     for (const Case c : {Case{8, 1, 0}, Case{9, 2, 7}, Case{0, 0, 0}}) {
         SCOPED_TRACE(c.superpowers);
-        items.assign(shipped.begin(), shipped.begin() + static_cast<long>(c.superpowers));
+        table.KeepFirst(c.superpowers);
         ScreenSuperpowers* screen = Superpowers();
-        EXPECT_EQ(screen->pagesCount, c.pages);
-        EXPECT_EQ(screen->abilityItems.size(), static_cast<size_t>(c.pages * 8));
-        EXPECT_EQ(SlotsOf<FakeScrollItem>(*screen).size(), c.placeholders);
-        if (c.pages == 1) {
-            EXPECT_FALSE(screen->scroll->horizontal());
-            EXPECT_FALSE(screen->dots[0]->gameObject()->activeSelf());
-        }
-        if (c.pages == 2) {
-            EXPECT_TRUE(screen->scroll->horizontal());
-            // Index 8 is the ninth item, so it must be the first one parented to the second page.
-            EXPECT_EQ(screen->abilityItems[8]->transform()->parent(), screen->pages[1]->transform());
-        }
+        CheckPages(*screen, c.pages, c.placeholders);
         // With no slot at all the tutorial has nothing to point at, and no step starts.
         screen->Show();
         EXPECT_EQ(overlay->Highlighted() != nullptr, c.superpowers > 0);
@@ -69,7 +106,6 @@
         if (engine::GameObject* lifted = overlay->Highlighted()) overlay->EndHighlight(lifted);
         screen->HideInstant();
     }
-    items = shipped;
 }
 
 TEST_F(ScreenSuperpowersTest, OwnedOnesComeFirstAndOnlyTheyCanBePicked) {
@@ -82,11 +118,11 @@
     Save().SuperpowerSetused(SuperpowerID::LASER_EYES);
     ScreenSuperpowers* screen = Superpowers();
     screen->Show();
-    // The item list mixes real slots and placeholders, so the cast gives null if a placeholder
-    // stands in one of the first three places.
-    auto* first = dynamic_cast<Slot*>(screen->abilityItems[0].get());
-    auto* second = dynamic_cast<Slot*>(screen->abilityItems[1].get());
-    auto* third = dynamic_cast<Slot*>(screen->abilityItems[2].get());
+    // The item list mixes real slots and placeholders, so a pointer is null if a placeholder
+    // stands in one of the first three places, or if the list ends before it.
+    Slot* first = SlotAt(*screen, 0);
+    Slot* second = SlotAt(*screen, 1);
+    Slot* third = SlotAt(*screen, 2);
     ASSERT_TRUE(first && second && third);
     EXPECT_EQ(first->Id(), SuperpowerID::TORNADO);      // owned, new
     EXPECT_EQ(second->Id(), SuperpowerID::LASER_EYES);  // owned, used
@@ -115,7 +151,7 @@
     ScreenSuperpowers* screen = Superpowers();
     screen->Show();
     StepSeconds(0.4);
-    auto* first = dynamic_cast<Slot*>(screen->abilityItems[0].get());
+    Slot* first = SlotAt(*screen, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(overlay->Highlighted(), first->gameObject());
     // Scrolling is locked while the highlighted slot waits for its tap.
